When the LCD or I2C option is on, the AVR program can come out with unusable set-up lines and nobody is told. A port or bit list left at its prompt drops the symbol's .equ line silently. PORTA or PORTC is accepted on the AT90S2313, which has neither, and SDA and SCL may share one bit. The user then meets the fault in the C compiler or on the board. Please warn in each of these cases, in the user's chosen language, once generation is done. The generated program text must stay exactly as it is today.

The LCD and I2C blocks are built in `AppendLcd` and `AppendI2c`. Each one writes a comment, opens `#asm`, adds the `.equ` lines that the library needs, closes the assembler part and includes the library header. The `.equ` lines come from the dialog's lists: `PortAddress` turns a port name into an I/O address, and `BitOf` turns an item such as "Bit 3" into its digit.

Both helpers answer an unusable text with an empty string, and the present code treats that as a reason to skip the line. The include is still written. So a project with the LCD ticked and the port list at its prompt gets `#include <lcd.h>` with no `__lcd_port` before it, although the comment in `AppendLcd` says that the library takes its port from that symbol. Nothing in these lines tells the user.

Two other choices pass through unnoticed, because each text is valid when looked at alone. `PortAddress` knows nothing of the chip, so PORTC gives 0x15 even for an AT90S2313, and `AvrChipHasPortsAC` says that this chip lacks ports A and C. In the same way `AppendI2c` never compares its two bits, so SDA and SCL can both land on one pin, and an I2C bus cannot work like that.

The place for such a message already exists. `GeneratedTexts` carries `Warnings`, a list of strings that are told once the file is written, and both functions already receive `out`. I therefore need no new parameter on anything that another file calls, and the declarations in the header stay as they are.

I prefer a warning to an entry in `Errors`. An error makes `Stopped()` true and nothing is saved, so a user who today generates a half-configured program to look at it, or completes the `.equ` line by hand, would lose that. A warning leaves the file as it is and only adds the information that is missing.

I also considered writing a comment into the generated C instead. That would change the text of both C files, and it would be easy to overlook among the other lines. It would also disturb anything that compares the generated program with an expected text, so the program text has to stay out of this.

The messages must follow the chosen language. The texts of the language table are reached by `LanguageEntry`, and adding entries there means changing other files. The table does offer `Current()`, which gives French, English or Spanish, so I keep the three wordings of each warning together in a small struct and select one by that value. I word them without accented letters, because the program's texts are Windows-1252 and plain ASCII avoids any question about the encoding of this source file.

Three messages are enough: a missing choice, a port that the chip does not have, and a shared bit. The first serves four symbols, `__lcd_port`, `__i2c_port`, `__sda_bit` and `__scl_bit`, so the wordings need places for values. I mark them with %1, %2 and %3 and replace them in order. The values are library names, symbol names, a recognised port name, the chip name and a single digit, so in practice none of them brings a percent sign of its own into the text.

The port handling is the same for the two libraries, so one helper, `AppendPortSymbol`, takes the library name, the symbol and the port text. It either warns that the choice is missing or writes the `.equ` line, and after writing it checks the chip. `AppendBitSymbol` does the matching work for the I2C bits and returns the digit, which lets `AppendI2c` compare the two without calling `BitOf` again.

For the chip I use `in.HeaderChip()` and not `in.Project.Chip`. The chip named in the document's header line is probably also the one that selects the device include, and the port register has to exist in that device. The two names should agree after a normal load, but I still have to check that the project dialog keeps them in step.

Take an AT90S2313 project with the LCD on and PORTC chosen, in English. The present lines write `   .equ __lcd_port=0x15` and add no warning. The new lines write the same `.equ` line and add "LCD: the AT90S2313 has no PORTC." With the port list at its prompt, both versions leave the `.equ` line out, and the new one adds "LCD: no valid choice, __lcd_port is missing from the program."

For I2C on PORTD with "Bit 3" in both bit lists, the present lines write `__i2c_port=0x12`, `__sda_bit=3` and `__scl_bit=3` without comment. The new lines write the same three and add "I2C: SDA and SCL are both on bit 3, they need two different bits." If both bit lists are at their prompts, the two empty digits are equal, so the comparison must first require a digit. The user then gets the two warnings about missing symbols and not a third one about sharing a bit.

An option that is off must stay silent whatever its lists hold, and the early returns on `Lcd` and `I2c` already ensure that. A chip name that nobody knows counts as having ports A and C in `AvrChipHasPortsAC`, so it causes no warning about a port. A correct configuration adds nothing to `Warnings`, so those projects behave as they do now.

Tests should pin the exact warnings for each case: every one of the four symbols missing, PORTA and PORTC on the AT90S2313 for both libraries, PORTB there without a warning, and the shared bit. One case should run in all three languages. Each should also check that `CodeText` and `TraceCodeText` hold the same lines as before. It remains to be confirmed that the code which receives the texts appends to `Warnings` and does not overwrite them later.

@@ -4,7 +4,8 @@
  * choices are read from the generator input and turned into lines, either in one buffer given by
  * the caller or in both C texts at once. The small chip tests settle which register names and bits
  * a line uses. Nothing is kept between calls, so the order of the program's sections is up to the
- * caller.
+ * caller. An LCD or I2C choice that is missing or cannot work also gives a warning in the user's
+ * language; the lines themselves do not change for it.
  */
 #include "codegen/avr_frame.h"
 
@@ -14,6 +15,7 @@
 #include "codegen/avr_debug_link.h"
 #include "config/clock_table.h"
 #include "document/columns.h"
+#include "document/language_table.h"
 #include "document/project_document.h"
 
 namespace quorvel {
@@ -42,7 +44,7 @@
 // The port line of the LCD and I2C set-up: the I/O address of the port.
 std::string PortAddress(const std::string& port) {
     // A text that is no port name, such as a list still at its prompt, gives an empty address, and
-    // the callers then leave out the .equ line.
+    // AppendPortSymbol then leaves out the .equ line and warns.
     static const std::array<std::pair<const char*, const char*>, 4> ports{
         {{"PORTA", "0x1B"}, {"PORTB", "0x18"}, {"PORTC", "0x15"}, {"PORTD", "0x12"}}};
     for (const auto& [name, address] : ports)
@@ -50,6 +52,68 @@
     return {};
 }
 
+// One warning in the three languages. "%1", "%2" and "%3" mark the places of its values.
+struct SetUpWarning {
+    std::string_view French;
+    std::string_view English;
+    std::string_view Spanish;
+};
+
+// %1 is the library, %2 the symbol that stays undefined.
+constexpr SetUpWarning kNotChosen{"%1 : aucun choix valable, %2 manque dans le programme.",
+                                  "%1: no valid choice, %2 is missing from the program.",
+                                  "%1: falta elegir un valor, %2 no figura en el programa."};
+// %1 is the library, %2 the chip, %3 the port.
+constexpr SetUpWarning kNoSuchPort{"%1 : le circuit %2 n'a pas de %3.",
+                                   "%1: the %2 has no %3.",
+                                   "%1: el %2 no tiene %3."};
+// %1 is the bit that both I2C lines use.
+constexpr SetUpWarning kSameBit{
+    "I2C : SDA et SCL sont sur le bit %1, il faut deux bits distincts.",
+    "I2C: SDA and SCL are both on bit %1, they need two different bits.",
+    "I2C: SDA y SCL usan el bit %1, hacen falta dos bits distintos."};
+
+std::string_view InLanguage(const SetUpWarning& warning, Language language) {
+    switch (language) {
+    case Language::English:
+        return warning.English;
+    case Language::Spanish:
+        return warning.Spanish;
+    case Language::French:
+        break;
+    }
+    return warning.French;
+}
+
+// Adds the warning in the current language, the values put at their marks in order.
+void Warn(const GeneratorInput& in, const SetUpWarning& warning,
+          std::initializer_list<std::string_view> values, GeneratedTexts& out) {
+    std::string text(InLanguage(warning, in.Texts->Current()));
+    char digit = '1';
+    for (std::string_view value : values) {
+        const std::string mark{'%', digit++};
+        if (std::size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    }
+    out.Warnings.push_back(text);
+}
+
+// The .equ line of a library's port symbol, or a warning when no port is chosen. A port that the
+// chip lacks keeps its line and gets a warning too.
+void AppendPortSymbol(const GeneratorInput& in, const std::string& library,
+                      const std::string& symbol, const std::string& port,
+                      std::vector<std::string>& lines, GeneratedTexts& out) {
+    const std::string address = PortAddress(port);
+    if (address.empty()) {
+        Warn(in, kNotChosen, {library, symbol}, out);
+        return;
+    }
+    lines.push_back("   .equ " + symbol + "=" + address);
+    const std::string chip = in.HeaderChip();
+    if ((port == "PORTA" || port == "PORTC") && !AvrChipHasPortsAC(chip))
+        Warn(in, kNoSuchPort, {library, chip, port}, out);
+}
+
 void Both(GeneratedTexts& out, const std::string& line) {
     out.CodeText.Append(line);
     out.TraceCodeText.Append(line);
@@ -64,8 +128,7 @@
     // The port symbol must be defined before lcd.h is included, since the library takes its port
     // from it.
     std::vector<std::string> lines{in.Text(CommentLcd), "#asm"};
-    if (std::string address = PortAddress(in.Peripherals.LcdPort.Text); !address.empty())
-        lines.push_back("   .equ __lcd_port=" + address);
+    AppendPortSymbol(in, "LCD", "__lcd_port", in.Peripherals.LcdPort.Text, lines, out);
     lines.insert(lines.end(), {"#endasm", "#include <lcd.h>"});
     Both(out, lines);
 }
@@ -77,17 +140,30 @@
     return {};
 }
 
+// The .equ line of one I2C bit, or a warning when no bit is chosen. Gives the bit back, empty when
+// there is none.
+std::string AppendBitSymbol(const GeneratorInput& in, const std::string& symbol,
+                            const std::string& item, std::vector<std::string>& lines,
+                            GeneratedTexts& out) {
+    const std::string bit = BitOf(item);
+    if (bit.empty())
+        Warn(in, kNotChosen, {"I2C", symbol}, out);
+    else
+        lines.push_back("   .equ " + symbol + "=" + bit);
+    return bit;
+}
+
 void AppendI2c(const GeneratorInput& in, GeneratedTexts& out) {
     const PeripheralChoices& p = in.Peripherals;
     if (!p.I2c) return;
     std::vector<std::string> lines{"//I2C", "#asm"};
-    // Each symbol is left out on its own when its choice is missing; the include is still written.
-    if (std::string address = PortAddress(p.I2cPort.Text); !address.empty())
-        lines.push_back("   .equ __i2c_port=" + address);
-    if (std::string bit = BitOf(p.I2cSda.Text); !bit.empty())
-        lines.push_back("   .equ __sda_bit=" + bit);
-    if (std::string bit = BitOf(p.I2cScl.Text); !bit.empty())
-        lines.push_back("   .equ __scl_bit=" + bit);
+    // Each symbol is left out on its own, with a warning, when its choice is missing; the include
+    // is still written.
+    AppendPortSymbol(in, "I2C", "__i2c_port", p.I2cPort.Text, lines, out);
+    const std::string sda = AppendBitSymbol(in, "__sda_bit", p.I2cSda.Text, lines, out);
+    const std::string scl = AppendBitSymbol(in, "__scl_bit", p.I2cScl.Text, lines, out);
+    // Two missing bits are equal as well, but they have had their own warnings.
+    if (!sda.empty() && sda == scl) Warn(in, kSameBit, {sda}, out);
     lines.insert(lines.end(), {"#endasm", "#include <i2c.h>"});
     Both(out, lines);
 }
